When a datafile fails the check before loading, a fault in one of its objects is reported only by the object's number within its own list. If that list belongs to a nested datafile, "el objeto 2" reads as object 2 of the file itself, and the message sends whoever has to repair the file to the wrong place. The names stored with the objects are ignored too. After the present wording, such messages should give the path to the object, using names where they are usable and numbers otherwise. Unnamed objects of the file itself keep today's message.

`comprobarLista` walks the objects of one list and counts them with `numero`, starting from zero. Each fault found there is worded with that counter, through `textoObjeto` or `textoDelObjeto`, and is thrown at once as a finished `Excepcion`. The function also takes `profundidad` and hands it to `comprobarObjeto`, which probably comes back to `comprobarLista` for a nested datafile. The counter then starts again at zero, and nothing in the wording says so.

Suppose object 5 of the file is a nested datafile, and object 2 inside it is a picture whose header gives a width of 0 and a height of 40. The detail today is `la imagen del objeto 2 mide 0 × 40 píxeles`. The file has an object 2 of its own, which is perfectly sound, and that is the one a person would open first. The message is true of the inner list and misleading about the file.

The negative count has the same problem in a different form. `dice tener -1 objetos` names no object at all, so when the count belongs to a nested list it reads as a statement about the whole file. The fault really lies in the object that contains that list, and the message should point there.

The names are the other half. The property loop reads each property's own type, discards it, and passes over the contents with `saltar`. One of those properties, `DAT_NAME`, holds the name that the person who edits the datafile knows the object by. A number has to be counted out by hand, whereas a name can be looked up directly, so ignoring it wastes the best clue the file offers.

The obvious way to carry the location is another parameter holding the path so far. That would change the signatures of `comprobarLista`, `comprobarObjeto` and `comprobarImagen`, which the class declares in its header, and it would build a string for every object of every sound file. The location only matters once something has failed, so I prefer to assemble it while the failure travels outwards.

Catching the finished `Excepcion` at each level and extending it is shorter, but it is the wrong representation. Its text already includes the file name, and the levels are met from the innermost outwards, whereas a path reads from the outside in. I would have to take a sentence apart to put the outer step first. A small internal type, `Defecto`, keeps the detail, whether it counts as damage, and the path as separate fields until `comprobar` turns them into an `Excepcion`.

Each pass of the loop in `comprobarLista` therefore runs inside a `try`. When a `Defecto` comes through, `situar` puts that level's step in front of the path, and the same object is thrown again. The step is the object's name if a usable one has been read, and its number otherwise. For the picture above, the inner level sets the path to `2` and the outer level makes it `5/2`. The detail becomes `la imagen del objeto 2 mide 0 × 40 píxeles, en "5/2"`, and if object 5 is named MENU it ends in `en "MENU/2"`.

An unnamed object of the file itself needs no path, because its number is already in the detail and is unambiguous. The field `revela` records whether the path adds anything. It starts as false for faults that cite an object, and turns true when a name is used or when a second level is added. So `el objeto 2 no es una imagen` stays exactly as it is for an unnamed object 2, while the same object named FONDO gives `el objeto 2 no es una imagen, en "FONDO"`.

The negative count starts with `revela` true, since its detail cites no object. In the file's own list no level ever calls `situar` for it, the path stays empty, and `texto` returns the detail alone, as now. In a list held by unnamed object 5, the message becomes `dice tener -1 objetos, en "5"`. The check against `imagenes` can keep throwing through `fallo`, because it speaks about the file's list and a direct `Excepcion` passes the new handler untouched.

I keep the present words intact and append the path after them, rather than inserting names into the middle of each sentence. Anyone who searches a message for its existing wording still finds it, and no sentence needs a second form for named objects. The distinction between damage and an unsupported object has to survive as well, so `Defecto` carries `dano`, and `comprobar` chooses between `danado` and `fallo` from it.

The name comes from a file that may be damaged, so `leerNombre` is strict about what it will quote. An empty name, or one longer than 64 bytes, is passed over with `saltar` just as every property is today. A shorter one is read, and it is dropped if it holds anything but printable ASCII, or a slash, which would be confused with the separator. In all those cases the step falls back to the number. An unusable name is never a fault in itself, so a file does not become unloadable because of it.

Order matters in one small case. The name is known only once its property has been read, so a property with a negative size that comes before the name is still located by number. One that comes after it gets the name. Looking ahead to avoid this would mean reading past damage that has just been detected, which is not worth it.

Reads that fail are a separate matter. They arrive as `Flujo::Fallo`, cite no object number, and keep their own handler and text. The only difference for them is that a name cut short now fails in `leer` instead of `saltar`. Both report through `Flujo::Fallo`, probably with the same cause, but that is worth confirming with a file truncated inside a name.

`Presentacion` and the benchmark use the class only through `cargar` and `comprobar`, whose signatures and exception type do not change. Tests should pin down an unnamed top-level fault with its exact present text, a named one, a nested one with and without names, and a negative count inside a nested list. A name of 64 bytes and one of 65, plus one with a control character, would fix the limits of what is quoted. A sound file with names should still pass, which shows that reading them leaves the position where passing over them did.

@@ -21,6 +21,8 @@
 const long long BYTES_MAXIMOS_POR_PIXEL = 4;
 const long long BYTES_CABECERA_IMAGEN = 6;
 const long long BYTES_MAGIA = 4;
+// A longer object name is not quoted in a message.
+const long NOMBRE_MAXIMO = 64;
 
 // Bytes a pixel takes in the file for each colour depth that the loader reads; 0 for any other.
 long long bytesPorPixel(int bits) {
@@ -58,6 +60,53 @@
     return Utilidades::deEnteroAString(static_cast<long>(ancho)) + " × " +
            Utilidades::deEnteroAString(static_cast<long>(alto));
 }
+
+// A fault in the file's contents, on its way out through the lists that hold
+// it: each one puts its own step in front of |lugar|.
+struct Defecto {
+    std::string detalle;
+    // Whether the file is damaged, and not just unfit for the program.
+    bool dano;
+    // Whether |lugar| tells anything that |detalle| does not.
+    bool revela;
+    // The path to the object at fault, from the file's own list inwards.
+    std::string lugar;
+
+    void situar(long numero, const std::string& nombre) {
+        revela = revela || !lugar.empty() || !nombre.empty();
+        const std::string paso = nombre.empty() ? Utilidades::deEnteroAString(numero) : nombre;
+        lugar = lugar.empty() ? paso : paso + "/" + lugar;
+    }
+
+    std::string texto() const {
+        return revela && !lugar.empty() ? detalle + ", en \"" + lugar + "\"" : detalle;
+    }
+};
+
+// Both take a detail that gives the object's number in its own list.
+Defecto objetoDanado(const std::string& detalle) {
+    return Defecto{detalle, true, false, std::string()};
+}
+
+Defecto objetoNoAdmitido(const std::string& detalle) {
+    return Defecto{detalle, false, false, std::string()};
+}
+
+// Reads a name property whole; returns nothing when the name is not fit to be a step of a path.
+std::string leerNombre(Flujo& datos, long tamano) {
+    if (tamano == 0 || tamano > NOMBRE_MAXIMO) {
+        datos.saltar(tamano);
+        return std::string();
+    }
+    unsigned char letras[NOMBRE_MAXIMO];
+    datos.leer(letras, tamano);
+    for (long i = 0; i < tamano; i++) {
+        if (letras[i] < ' ' || letras[i] > '~' || letras[i] == '/') {
+            return std::string();
+        }
+    }
+    return std::string(letras, letras + tamano);
+}
 }  // namespace
 
 ArchivoDatos::ArchivoDatos(const char* nombre) : ruta(nombre) {
@@ -101,6 +150,8 @@
         } else {
             throw fallo("no es un archivo de datos");
         }
+    } catch (Defecto& defecto) {
+        throw defecto.dano ? danado(defecto.texto()) : fallo(defecto.texto());
     } catch (Flujo::Fallo& lectura) {
         throw fallo(lectura.causa);
     }
@@ -117,27 +168,37 @@
 void ArchivoDatos::comprobarLista(Flujo& datos, int imagenes, int profundidad) {
     const long objetos = leerLargo(datos);
     if (objetos < 0) {
-        throw danado("dice tener " + Utilidades::deEnteroAString(objetos) + " objetos");
+        throw Defecto{"dice tener " + Utilidades::deEnteroAString(objetos) + " objetos", true, true, std::string()};
     }
     if (objetos < imagenes) {
         throw fallo("tiene " + Utilidades::deEnteroAString(objetos) + " objetos y hacen falta " +
                     Utilidades::deEnteroAString(imagenes));
     }
     for (long numero = 0; numero < objetos; numero++) {
-        long tipo = leerLargo(datos);
-        while (tipo == DAT_PROPERTY) {
-            leerLargo(datos);  // the property's own type
-            const long tamano = leerLargo(datos);
-            if (tamano < 0) {
-                throw danado("una propiedad " + textoDelObjeto(numero) + " tiene un tamaño negativo");
+        std::string nombre;
+        try {
+            long tipo = leerLargo(datos);
+            while (tipo == DAT_PROPERTY) {
+                const long propiedad = leerLargo(datos);
+                const long tamano = leerLargo(datos);
+                if (tamano < 0) {
+                    throw objetoDanado("una propiedad " + textoDelObjeto(numero) + " tiene un tamaño negativo");
+                }
+                if (propiedad == DAT_NAME) {
+                    nombre = leerNombre(datos, tamano);
+                } else {
+                    datos.saltar(tamano);
+                }
+                tipo = leerLargo(datos);
             }
-            datos.saltar(tamano);
-            tipo = leerLargo(datos);
-        }
-        if (numero < imagenes && tipo != DAT_BITMAP) {
-            throw fallo(textoObjeto(numero) + " no es una imagen");
-        }
-        comprobarObjeto(datos, numero, tipo, profundidad);
+            if (numero < imagenes && tipo != DAT_BITMAP) {
+                throw objetoNoAdmitido(textoObjeto(numero) + " no es una imagen");
+            }
+            comprobarObjeto(datos, numero, tipo, profundidad);
+        } catch (Defecto& defecto) {
+            defecto.situar(numero, nombre);
+            throw;
+        }
     }
 }
 
@@ -146,7 +207,7 @@
     leerLargo(datos);  // the size in the file, which the library's reader does not use
     const long declarado = leerLargo(datos);
     if (declarado == INT32_MIN) {
-        throw danado(textoObjeto(numero) + " tiene un tamaño negativo");
+        throw objetoDanado(textoObjeto(numero) + " tiene un tamaño negativo");
     }
     const long long tamano = std::abs(static_cast<long long>(declarado));
     std::unique_ptr<Flujo> trozo;
@@ -168,7 +229,7 @@
         break;
     case DAT_END:
         // The free places of the library's table of types bear this one, with no reader.
-        throw danado(textoObjeto(numero) + " tiene por tipo la marca de fin");
+        throw objetoDanado(textoObjeto(numero) + " tiene por tipo la marca de fin");
     // Types with a reader of their own in the library, which nothing here checks.
     case DAT_FONT:
     case DAT_SAMPLE:
@@ -176,7 +237,7 @@
     case DAT_RLE_SPRITE:
     case DAT_C_SPRITE:
     case DAT_XC_SPRITE:
-        throw fallo(textoObjeto(numero) + " es de un tipo que no se admite (" + nombreDeTipo(tipo) + ")");
+        throw objetoNoAdmitido(textoObjeto(numero) + " es de un tipo que no se admite (" + nombreDeTipo(tipo) + ")");
     default:
         // Loaded as plain bytes.
         break;
@@ -191,17 +252,18 @@
     const long long bytes = bytesPorPixel(bits);
     const std::string imagen = "la imagen " + textoDelObjeto(numero);
     if (bytes == 0) {
-        throw danado(imagen + " tiene una profundidad de color no válida (" + Utilidades::deEnteroAString(bits) + ")");
+        throw objetoDanado(imagen + " tiene una profundidad de color no válida (" + Utilidades::deEnteroAString(bits) +
+                           ")");
     }
     if (ancho == 0 || alto == 0) {
-        throw danado(imagen + " mide " + textoMedidas(ancho, alto) + " píxeles");
+        throw objetoDanado(imagen + " mide " + textoMedidas(ancho, alto) + " píxeles");
     }
     if (ancho * alto * BYTES_MAXIMOS_POR_PIXEL > INT_MAX) {
-        throw danado(imagen + " es demasiado grande (" + textoMedidas(ancho, alto) + " píxeles)");
+        throw objetoDanado(imagen + " es demasiado grande (" + textoMedidas(ancho, alto) + " píxeles)");
     }
     const long long pixeles = ancho * alto * bytes;
     if (tamano != BYTES_CABECERA_IMAGEN + pixeles) {
-        throw danado(imagen + " no ocupa lo que piden sus " + textoMedidas(ancho, alto) + " píxeles");
+        throw objetoDanado(imagen + " no ocupa lo que piden sus " + textoMedidas(ancho, alto) + " píxeles");
     }
     trozo.saltar(pixeles);
 }
